The health benchmark judges the service against nginx's rate, but it never holds errors in the nginx run against the result. With a faulty baseline the benchmark can pass, or fail while blaming the service. A missing rate in wrk's output is also taken as a rate of zero. The benchmark should exit 1 when either run has errors or a rate of zero, name each server concerned and show wrk's output for it. It should print and judge the ratio only when both runs are sound. A missing rate should be reported as a failed measurement.

The benchmark's verdict is a comparison, so it is only as good as both of its numbers. At present `ok` requires `ratio >= kWantRatio`, `ours->errors == 0` and `ours->rps > 0`. Nothing in that condition looks at `theirs->errors`, although the line printed for nginx shows that count. The opening comment says the program fails when any request fails, and for the nginx run that is not true.

This matters because errors on the nginx side usually make the service look better. If connections to nginx time out, its rate drops, the divisor shrinks and the ratio rises. Suppose the nginx run gives 40000 requests/s with 200 errors, and the service gives 30000 requests/s with none. The present code computes 0.75, finds it above 0.5 and exits 0. A sound nginx run might have reached a rate at which 30000 is less than half, so this pass proves nothing.

The opposite case is misleading too. When `theirs->rps` is 0, the conditional expression sets `ratio` to 0, and the program prints a ratio of 0.00, then FAIL, then `ours->output`. The exit status is right, but the output shown belongs to the service, which may have done nothing wrong. Whoever reads it starts looking in the wrong server.

The third gap is in `Wrk`. The `Requests/sec` search sets `r.rps` only when it matches, and there is no branch for the other outcome. If wrk exits with status 0 but its output has no such line, the function returns a result whose rate is the default 0. That mixes up two different facts: a server that answered nothing, and a measurement that was not read. The socket error search that follows is different, because wrk prints that line only when there is something to report, so its absence properly means zero errors. I leave that search alone.

For the missing rate I use the failure path that `Wrk` already has for a non-zero exit status: a message on stderr with the URL and both outputs, then `std::nullopt`. The caller already returns 1 when either optional is empty, so nothing new is needed there. A printed rate of 0.00 still matches the expression and still comes back as a result, because it is a true reading and is better judged together with the error count.

The smallest fix for the verdict would be to add `theirs->errors == 0` to `ok`. That corrects the exit status, but the FAIL branch would still print only the service's output, so an nginx fault would again be presented as the service's. I prefer a small function, `CheckClean`, that takes the server's name and its result. It returns true when the rate is above 0 and there are no errors; otherwise it prints which server was at fault, why, and wrk's output for that server. Both runs then pass the same test, and the two conditions on `ours` in `ok` are covered by it.

I call `CheckClean` for both servers and store the two results before testing them. If the calls were joined directly with `&&`, a bad nginx run would hide a bad service run, and the reader would need a second benchmark run to learn about it. The two rate lines are printed before these checks, so the figures remain on the screen even when they are not compared.

The ratio is computed only after both checks succeed. At that point `theirs->rps` is above 0, so the guard against division by zero has no purpose and the division can stand plainly. It also means that the ratio line no longer appears when either run is faulty. That is a visible change, and I want it: a ratio based on a rate with failed requests in it invites someone to quote it. When both runs are clean, the ratio line and its threshold are as before, and a ratio below 0.5 still prints FAIL with the service's output and exits 1.

With the first example, the new code prints both rates, then says that nginx gave 200 errors and that its rate does not count, followed by wrk's output for nginx, and exits 1. With an nginx rate of 0 and no errors, it says that nginx answered no request and exits 1 without a ratio. With 60000 against 45000 and no errors on either side, the ratio is 0.75 and the exit status is 0, as it is now.

A test of this should pin down the verdict for four pairs of results: both clean above the threshold, both clean below it, errors only on the nginx side, and errors on both sides, where both names must appear. Output without a rate line needs a case of its own. The comments need care as well: the opening one has to describe when the ratio is printed and what makes a run unusable, and the `rps` field should say that wrk counts error answers in the rate, since that is why the error count has to be checked first.

@@ -1,6 +1,7 @@
 // GET /health of quorvane-service against nginx serving a small static file, both over TLS 1.3 with
-// keep-alive from 64 connections, measured by wrk in the same run. Prints both rates and their ratio and
-// fails (exit 1) when the service reaches less than half of nginx's rate or any request fails.
+// keep-alive from 64 connections, measured by wrk in the same run. Prints both rates and, when both runs were
+// clean, their ratio. Fails (exit 1) when the service reaches less than half of nginx's rate, or when the run
+// against either server is not clean: a request failed, none was answered, or wrk reported no rate.
 //
 //   build/bench/service_health_bench [seconds]
 #include <chrono>
@@ -23,11 +24,13 @@
 constexpr double kWantRatio = 0.5;
 
 struct WrkResult {
-  double rps = 0;
+  double rps = 0;   // every answer counts, error answers too: a measure of the server only without errors
   long errors = 0;  // socket errors and non-2xx answers
   std::string output;
 };
 
+// Wrk loads `url` for `seconds`. It gives nothing, with the reason on standard error, when wrk failed or its
+// output holds no rate.
 std::optional<WrkResult> Wrk(const std::string& url, int seconds) {
   auto run = quorvane::test::Run(
       "/usr/bin/wrk", {"-t4", Sprintf("-c%d", kConnections), Sprintf("-d%ds", seconds), "--timeout", "5s", url}, {}, "",
@@ -39,9 +42,12 @@
   WrkResult r;
   r.output = run.stdout_text;
   std::smatch m;
-  if (std::regex_search(r.output, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
-    r.rps = std::stod(m[1]);
+  if (!std::regex_search(r.output, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
+    std::fprintf(stderr, "wrk %s reported no rate:\n%s%s\n", url.c_str(), run.stdout_text.c_str(),
+                 run.stderr_text.c_str());
+    return std::nullopt;
   }
+  r.rps = std::stod(m[1]);
   if (std::regex_search(r.output, m,
                         std::regex(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))"))) {
     r.errors += std::stol(m[1]) + std::stol(m[2]) + std::stol(m[3]) + std::stol(m[4]);
@@ -50,6 +56,20 @@
     r.errors += std::stol(m[1]);
   }
   return r;
+}
+
+// CheckClean tells whether the run against `server` was clean: requests were answered and none failed. When it
+// was not, it prints what was wrong and wrk's own output.
+bool CheckClean(const char* server, const WrkResult& r) {
+  if (r.rps > 0 && r.errors == 0) {
+    return true;
+  }
+  if (r.errors > 0) {
+    std::printf("FAIL: %s gave %ld errors, so its rate does not count\n%s\n", server, r.errors, r.output.c_str());
+  } else {
+    std::printf("FAIL: %s answered no request\n%s\n", server, r.output.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,14 +97,20 @@
   if (!theirs || !ours) {
     return 1;
   }
-  const double ratio = theirs->rps > 0 ? ours->rps / theirs->rps : 0;
   std::printf("nginx  static file  TLS 1.3, %d connections: %10.0f requests/s, %ld errors\n", kConnections, theirs->rps,
               theirs->errors);
   std::printf("quorvane-service /health                  : %10.0f requests/s, %ld errors\n", ours->rps, ours->errors);
+  // Both runs are checked before the program ends, so that the report names each one that went wrong.
+  const bool theirs_clean = CheckClean("nginx", *theirs);
+  const bool ours_clean = CheckClean("quorvane-service", *ours);
+  if (!theirs_clean || !ours_clean) {
+    return 1;
+  }
+  const double ratio = ours->rps / theirs->rps;
   std::printf("ratio %.2f (want at least %.2f)\n", ratio, kWantRatio);
-  const bool ok = ratio >= kWantRatio && ours->errors == 0 && ours->rps > 0;
-  if (!ok) {
+  if (ratio < kWantRatio) {
     std::printf("FAIL\n%s\n", ours->output.c_str());
+    return 1;
   }
-  return ok ? 0 : 1;
+  return 0;
 }
